Broaden the file chooser tests. Today they check the picked file's name, but its path is never checked and its content is read in only one case. No test passes the two flags that tell a cancelled dialog from a file that was refused. The tests also do not cover asking for four file types, scrolling back to the top, a click beside the window, or picking a row after a premature OK. Callers depend on all of this, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The tests queue clicks and let OpenFileDialog take them, which is a good way to drive a dialog that runs its own loop. What they check afterwards is thin. The first test compares chosen.name with "Bravo.TXT" and reads one byte from the stream. The double click test compares the name with "charlie.txt" and deletes the stream without reading it. The cancel half of that test looks only at the null result.

The largest hole is the path. A FileReference holds the name as listed and the full path, and the list joins two folders. If the dialog filled in the name but left chosen.path empty, or pointed it at the wrong folder, the first test would still pass, because the name and the byte would both be right. A caller that uses the reference later, for example to delete the file, would then act on the wrong path. So each successful pick that comes back as a FileReference should have its path compared with the file the test wrote.

I compare paths with fs::equivalent and not as strings. The chooser is free to build its path with another separator style or through a link in the temporary folder, and neither would be a fault. What matters is that both paths lead to the same file. The overload that takes an error_code returns false for a path that does not exist, so a bad path gives a failed expectation that prints the path, not an exception.

These checks belong together, so the fixture gets two helpers. ExpectChosen compares the name and the path of a reference, and ExpectOpened adds the stream: it is not null, its size is 1, its byte is the expected one, and it reports no error. ExpectOpened also deletes the stream, which the caller of the dialog owns. Splitting them this way lets the scrolling test, which opens a FileChooser directly and has no stream, use the first one alone.

A fatal assertion inside a helper returns only from the helper, not from the test. The present tests stop at a null stream, and I do not want to weaken that. Each call to ExpectOpened is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null stream still ends the test at the same point as before.

The second hole is the pair of optional results, unreadable and damaged. OpenFileDialog answers null both when the player cancels and when the chosen file cannot be opened, and the flags are the only way to tell these apart. Neither the first test nor the double click test passes them. I pass both on a successful pick and on a cancel, where they must stay false, and I add a case where both must become true.

For the refused file I need something the program certainly rejects. A broken seal would mean building a sealed file by hand and tying this test to that format. Size is simpler, because mode 3 refuses a file larger than FileStream::kLargestGameFile without reading it, and this counts as damage. The constant is 16 MiB, so a Bravo.TXT of 16,777,217 bytes is one byte too large. Resizing the existing file in place keeps it in row 1, and on the usual file systems the added bytes take up no real space.

With that input the two outcomes can be told apart. Picking row 1 in mode 3 gives null with unreadable true and damaged true. Selecting row 0 and pressing Cancel also gives null, but with both flags false. Under the present checks both calls would look the same, since only the null is compared. I start the flags at false in each test, because the interface does not say that the dialog resets a flag that was true beforehand.

The chooser accepts up to four type codes, and the existing OK test passes two of them without picking a file of the second type. The new case passes "txt0", "qve0", "sav0" and "map0" and adds plan.sav and quest.map. The list should then be alpha.txt, Bravo.TXT, charlie.txt, other.qve, plan.sav and quest.map, so row 5 is quest.map. If any type were dropped, row 5 would be empty and the pick would fail. I put quest.map in the program folder so that the last row also shows that both folders are searched for the later types.

The scrolling test goes down only. With 23 files and kVisibleRows at 12, it ends with file 11 as the first visible one, and nothing shows that the list can come back. I add the way up and expect FirstVisible to be 0, then go down again so that the rest of the test, including its picture, starts from the same position. I also check the state right after opening: the list is at the top, nothing is selected, and nothing is chosen or done.

For the way up I send kCommandScrollUp to HandleCommand and do not click. The test already knows where the down button is, but the place of the up button is not something the header promises, and guessing it would make the test fragile. The command is public. Fifteen of them are enough for 11 rows, just as 15 clicks are enough on the way down. The header also says that these commands stop at the chooser, so the client must have recorded none, and I check that too.

Two behaviours of the open window remain. OK without a selection is tested only together with a following Cancel, which shows that the dialog stays open but not that it still works. Pressing OK, then picking row 0, then pressing OK again must give alpha.txt. That file also lies in the program folder, so a pick from the shipped side is covered in this test as well.

The other behaviour is a click beside the window. FileChooser does not override ClickOutside, and the base refuses such a click with a beep. The window is 360 pixels wide on a screen of 800, so it starts at column 220, and kLeft - 20 lies outside it. The click uses the height of row 1, so a chooser that looked only at the height would select Bravo.TXT there. I follow it with OK before picking row 0: a wrongly selected Bravo.TXT would end the dialog and be returned, while a refused click leaves OK without effect. The beep is checked as an increase over the count taken first, because the count may not start at zero in each test.

I considered some further cases and leave them out, because what the chooser promises there is not settled: a click on an empty row below the last file, the same name in both folders, and a subfolder that does not exist. Pinning those down would turn a guess into a requirement. The opening comment does need a small correction, since rows 0 to 2 no longer describe the whole list in each test.

@@ -4,7 +4,7 @@
  * clicks are queued before the call, in the order the loop is to take them. The list joins the
  * PBEM folders of the program and the user, both pointed at temporary folders by the fixture, and
  * sorts names without regard to case. Rows 0, 1 and 2 are thus alpha.txt, Bravo.TXT and
- * charlie.txt.
+ * charlie.txt; files of other types or with later names, where a test has them, come below.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,10 @@
         SetUserDataFolder(user_.Path());
         fs::create_directories(program_.Path() / "PBEM");
         fs::create_directories(user_.Path() / "PBEM");
-        WriteWholeFile((program_.Path() / "PBEM" / "alpha.txt").string(), {'a'});
+        WriteWholeFile(ShippedFile("alpha.txt").string(), {'a'});
         // The capitals check that neither the filter nor the sorting depends on case.
-        WriteWholeFile((user_.Path() / "PBEM" / "Bravo.TXT").string(), {'b'});
-        WriteWholeFile((user_.Path() / "PBEM" / "charlie.txt").string(), {'c'});
+        WriteWholeFile(UserFile("Bravo.TXT").string(), {'b'});
+        WriteWholeFile(UserFile("charlie.txt").string(), {'c'});
         // Does not match "txt0", so it must not take up a row; the count of 23 in the scrolling
         // test relies on that.
         WriteWholeFile((user_.Path() / "PBEM" / "other.qve").string(), {'q'});
@@ -66,6 +66,32 @@
     static void ClickCancel()
     {
         Click(kLeft + FileChooser::kCancelLeft + 10, kTop + FileChooser::kButtonTop + 10);
+    }
+
+    static void ClickRow(int row) { Click(kLeft + 40, RowY(row)); }
+
+    fs::path ShippedFile(const std::string& name) const { return program_.Path() / "PBEM" / name; }
+    fs::path UserFile(const std::string& name) const { return user_.Path() / "PBEM" / name; }
+
+    // The paths are compared by the file they lead to, as the chooser may spell its own differently.
+    static void ExpectChosen(const FileReference& chosen, const fs::path& file)
+    {
+        EXPECT_STREQ(chosen.name.CString(), file.filename().string().c_str());
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::path(chosen.path.CString()), file, error)) << chosen.path.CString();
+    }
+    // The content shows that the stream belongs to the picked file, not just that the name is
+    // right. Every file here holds one byte. The caller of the dialog owns the stream, so it is
+    // deleted here.
+    static void ExpectOpened(FileStream* stream, const FileReference& chosen, const fs::path& file,
+                             uint8_t content)
+    {
+        ASSERT_NE(stream, nullptr);
+        ExpectChosen(chosen, file);
+        EXPECT_EQ(stream->GetSize(), 1u);
+        EXPECT_EQ(stream->ReadUInt8(), content);
+        EXPECT_FALSE(stream->HasError());
+        delete stream;
     }
 
     RecordingClient* client_ = nullptr;
@@ -78,19 +104,32 @@
 
 TEST_F(FileChooserTest, ReturnsThePickedFileUnderScriptedClicks)
 {
-    Click(kLeft + 40, RowY(1));
-    ClickOk();
-    FileReference chosen;
-    FileStream* stream = OpenFileDialog("PBEM", "txt0", nullptr, nullptr, nullptr, 0, &chosen);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_STREQ(chosen.name.CString(), "Bravo.TXT");
-    // The content shows that the stream belongs to the picked file, not just that the name is
-    // right. The caller owns the stream and deletes it.
-    EXPECT_EQ(stream->ReadUInt8(), 'b');
-    delete stream;
+    ClickRow(1);
+    ClickOk();
+    FileReference chosen;
+    bool unreadable = false;
+    bool damaged = false;
+    FileStream* stream = OpenFileDialog("PBEM", "txt0", nullptr, nullptr, nullptr, 0, &chosen, &unreadable,
+                                        &damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(stream, chosen, UserFile("Bravo.TXT"), 'b'));
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(app().FrontWindow(), nullptr);
     // The clicks were used up by the dialog and set off no command in the client behind it.
     EXPECT_TRUE(client_->commands.empty());
+}
+
+// With other.qve from the fixture there is at least one file of each type, and quest.map sorts last.
+// It is in row 5 only when the files of the other three types are all listed above it.
+TEST_F(FileChooserTest, ListsTheFilesOfFourTypes)
+{
+    WriteWholeFile(UserFile("plan.sav").string(), {'p'});
+    WriteWholeFile(ShippedFile("quest.map").string(), {'m'});
+    ClickRow(5);
+    ClickOk();
+    FileReference chosen;
+    FileStream* stream = OpenFileDialog("PBEM", "txt0", "qve0", "sav0", "map0", 0, &chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(stream, chosen, ShippedFile("quest.map"), 'm'));
 }
 
 // The double click is built by hand to set its flag, and it ends the dialog without OK. The second
@@ -108,12 +147,17 @@
     FileReference chosen;
     FileStream* stream = OpenFileDialog("PBEM", "txt0", nullptr, nullptr, nullptr, 0, &chosen);
     ASSERT_NE(stream, nullptr);
-    EXPECT_STREQ(chosen.name.CString(), "charlie.txt");
-    delete stream;
-
-    Click(kLeft + 40, RowY(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(stream, chosen, UserFile("charlie.txt"), 'c'));
+
+    ClickRow(0);
     ClickCancel();
-    EXPECT_EQ(OpenFileDialog("PBEM", "txt0", nullptr, nullptr, nullptr, 0, &chosen), nullptr);
+    // Both flags stay down: nothing was chosen, so no file was refused.
+    bool unreadable = false;
+    bool damaged = false;
+    EXPECT_EQ(OpenFileDialog("PBEM", "txt0", nullptr, nullptr, nullptr, 0, &chosen, &unreadable, &damaged),
+              nullptr);
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(FileChooserTest, OkWithoutASelectionDoesNothing)
@@ -122,6 +166,46 @@
     // OK leaves the dialog open here, so its loop needs this click to return.
     ClickCancel();
     EXPECT_EQ(OpenFileDialog("PBEM", "txt0", "qve0", nullptr, nullptr, 0, nullptr), nullptr);
+
+    // The dialog is still of use after such an OK: a row picked later is given back.
+    ClickOk();
+    ClickRow(0);
+    ClickOk();
+    FileReference chosen;
+    FileStream* stream = OpenFileDialog("PBEM", "txt0", nullptr, nullptr, nullptr, 0, &chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(stream, chosen, ShippedFile("alpha.txt"), 'a'));
+}
+
+// The first click is level with row 1 but left of the window. Had it selected that row, the first
+// OK would end the dialog with Bravo.TXT.
+TEST_F(FileChooserTest, RefusesAClickBesideTheWindow)
+{
+    const unsigned beepsBefore = platform::BeepCount();
+    Click(kLeft - 20, RowY(1));
+    ClickOk();
+    ClickRow(0);
+    ClickOk();
+    FileReference chosen;
+    FileStream* stream = OpenFileDialog("PBEM", "txt0", nullptr, nullptr, nullptr, 0, &chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(stream, chosen, ShippedFile("alpha.txt"), 'a'));
+    EXPECT_GT(platform::BeepCount(), beepsBefore);
+    EXPECT_TRUE(client_->commands.empty());
+}
+
+// Null alone would look like a cancelled dialog; the flags tell that a file was picked and refused.
+TEST_F(FileChooserTest, ReportsAFileRefusedForItsSize)
+{
+    // Resized in place, so that it keeps row 1.
+    fs::resize_file(UserFile("Bravo.TXT"), FileStream::kLargestGameFile + 1);
+    ClickRow(1);
+    ClickOk();
+    bool unreadable = false;
+    bool damaged = false;
+    // Mode 3 reads compressed game files and has the size limit; mode 0 has none.
+    EXPECT_EQ(OpenFileDialog("PBEM", "txt0", nullptr, nullptr, nullptr, 3, nullptr, &unreadable, &damaged),
+              nullptr);
+    EXPECT_TRUE(unreadable);
+    EXPECT_TRUE(damaged);
 }
 
 TEST_F(FileChooserTest, ScrollsThroughALongList)
@@ -136,6 +220,10 @@
     auto* chooser = new FileChooser;
     chooser->Open("PBEM", "txt0", nullptr, nullptr, nullptr);
     EXPECT_EQ(chooser->FileCount(), 23);
+    EXPECT_EQ(chooser->FirstVisible(), 0);
+    EXPECT_EQ(chooser->Selection(), -1);
+    EXPECT_FALSE(chooser->IsDone());
+    EXPECT_EQ(chooser->Chosen(), nullptr);
     const int barX = kLeft + FileChooser::kListLeft + FileChooser::kListWidth + 10;
     const int downY = kTop + FileChooser::kListTop + FileChooser::kVisibleRows * FileChooser::kRowHeight - 10;
     for (int i = 0; i < 15; ++i)
@@ -143,6 +231,15 @@
     Pump(100);
     // Scrolling stops when the last page is full, not when the last file reaches the top.
     EXPECT_EQ(chooser->FirstVisible(), 23 - FileChooser::kVisibleRows);
+    // All the way up and down again, this time by the commands of the two scroll buttons. The
+    // chooser keeps these to itself, so the client gets none.
+    for (int i = 0; i < 15; ++i)
+        chooser->HandleCommand(FileChooser::kCommandScrollUp);
+    EXPECT_EQ(chooser->FirstVisible(), 0);
+    for (int i = 0; i < 15; ++i)
+        chooser->HandleCommand(FileChooser::kCommandScrollDown);
+    EXPECT_EQ(chooser->FirstVisible(), chooser->FileCount() - FileChooser::kVisibleRows);
+    EXPECT_TRUE(client_->commands.empty());
     // The lowest visible row is file (23 - kVisibleRows) + (kVisibleRows - 1) = 22, the last one
     // counted from 0.
     Click(kLeft + 40, RowY(FileChooser::kVisibleRows - 1));
@@ -158,7 +255,7 @@
     // its name is read.
     ASSERT_TRUE(chooser->IsDone());
     ASSERT_NE(chooser->Chosen(), nullptr);
-    EXPECT_STREQ(chooser->Chosen()->name.CString(), "turn 29.txt");
+    ExpectChosen(*chooser->Chosen(), UserFile("turn 29.txt"));
     delete chooser;
 }
 
